The height field test can't tell x from z. Its grid has the same sample count and spacing on both axes, and its single peak sits on the diagonal, so terrain read with the axes exchanged would still pass. Courses are rarely that symmetrical, and such a mistake would put hills and edges in the wrong place.

Make the test use terrain whose axes differ. It should check that the peak is where its sample says, that level ground is found elsewhere, and that the ground ends at its far x and z edges. Keep the existing settling and peak checks.

The height field test builds a 16 by 16 grid with 2 m between samples on both axes, sets sample 14 on both axes to 9 m, and leaves everything else at 3 m. It drops a ball on the level part and casts one ray down over the peak. That does cover the vertical offset and the corner origin, but every quantity that could distinguish x from z is the same on both axes.

The peak shows this most clearly. It is written to `heights[14 * n + 14]`, which is slot 238. The collider's documented order is row by row along +Z, so a sample's index is z times the x count, plus x. If the order were wrong and the index were x times the z count, plus z, sample (14, 14) would still be slot 238. The ray at x = z = 18 would find 10 m either way. Likewise, exchanging the two parts of `glm::vec2(2.0f, 2.0f)`, or the two counts, changes nothing.

I make the grid 16 samples by 12, with 2 m spacing on x and 3 m on z, and move the peak to sample 14 on x and 4 on z. With the corner at -10 on both axes, the peak belongs at x = 18 and z = 2, and its value goes in slot 4 * 16 + 14 = 78. Read in the wrong order with 12 values per column, slot 78 would be sample 6 on both axes, which is at x = 2 and z = 8. The ray over (18, 2) would then meet level ground at 4 m instead of 10 m and the check would fail. Exchanged spacings would push the peak out to x = 32, which the same ray would also catch.

One ray over the peak says little about the rest of the surface, so I add two over level ground. The first goes to (2, 18), which is the peak's position with x and z exchanged. The second goes to (19.5, 22.5), half a metre inside the far corner. Both should report 4 m, the object's height of 1 plus the level 3. The corner ray also confirms that the last cell on each axis is really there.

The extent needs checking from outside as well. Fifteen gaps of 2 m end at x = 20, and eleven gaps of 3 m end at z = 23. A ray at x = 20.5 and another at z = 23.5 should therefore hit nothing. Half a metre is far more than a collision margin would probably add, so these misses should not depend on Bullet's padding. The other coordinate of each ray is 10, well within the grid, so each miss concerns one edge only.

The settling part has to survive the new shape. The ball's expected resting x is still -4, and the slopes around the peak cover only x from 16 to 20 and z from -1 to 5, so it should land on level ground as before. The lowest and highest samples are still 3 and 9, so Bullet still centres the grid on 6 m and the remark about a 3 m error remains true. The remark about a far corner does not, because the peak is now near the far x edge only.

I considered leaving the square grid alone and adding a separate test for an oblong one. That would repeat the ground and ball setup, and the square case would prove nothing that the oblong one does not. Reshaping the existing terrain keeps its checks and makes them stricter.

Five downward rays would mean writing the same origin height and direction five times, so a small `RayDown` helper takes just x and z. It starts at 50 m, as the present ray does, which is well above the 10 m peak. On level ground I stop the test on a miss before reading the hit point, as the peak check already does, and I print the coordinates so a failure identifies its ray.

@@ -8,6 +8,11 @@
 namespace {
 
 using RigidbodyTest = PhysicsFixture;
+
+// What a ray straight down from 50 m finds at this x and z.
+std::optional<RaycastHit> RayDown(float x, float z) {
+    return Physics::Raycast({{x, 50.0f, z}, {0.0f, -1.0f, 0.0f}});
+}
 
 // Each case launches a ball at 1 m/s with no gravity and no angular drag, so distance in metres
 // equals simulated seconds. At scale 0.01, 4 s of frames are 0.04 s of simulation and the ball may
@@ -37,18 +42,22 @@
 }
 
 TEST_F(RigidbodyTest, SettlesOnAHeightFieldAtItsSurface) {
-    // Flat at 3 m with one 9 m peak near a far corner: Bullet centres the grid on 6 m, so a missing
-    // offset would leave the ball 3 m off.
-    const int n = 16;
-    std::vector<float> heights(n * n, 3.0f);
-    // Sample 14 on both axes, 2 m apart from a corner at -10, puts the peak at x = z = -10 + 28 =
-    // 18, which is where the ray below is aimed.
-    heights[14 * n + 14] = 9.0f;
+    // Flat at 3 m with one 9 m peak near the far x edge: Bullet centres the grid on 6 m, so a
+    // missing offset would leave the ball 3 m off. The axes differ in count and in spacing, so
+    // mixing up x and z moves the peak or the edges.
+    const int countX = 16;
+    const int countZ = 12;
+    const glm::vec2 cell(2.0f, 3.0f);
+    std::vector<float> heights(countX * countZ, 3.0f);
+    // Sample 14 on x and 4 on z, from a corner at -10, puts the peak at x = -10 + 28 = 18 and
+    // z = -10 + 12 = 2, which is where the first ray below is aimed.
+    heights[4 * countX + 14] = 9.0f;
     GameObject& ground = GameObject::Create("Ground");
     ground.transform().SetPosition({-10.0f, 1.0f, -10.0f});
     // The object's position is the corner of the grid, not its middle: 15 gaps of 2 m carry it
-    // from -10 to 20 on x and z, and its y of 1 is added to every height.
-    ground.AddComponent<HeightFieldCollider>(n, n, heights, glm::vec2(2.0f, 2.0f));
+    // from -10 to 20 on x, 11 gaps of 3 m carry it from -10 to 23 on z, and its y of 1 is added
+    // to every height.
+    ground.AddComponent<HeightFieldCollider>(countX, countZ, heights, cell);
     GameObject& ball = DynamicBall("Ball", {-4.0f, 8.0f, -4.0f}, 200.0f);
     Steps(200);
     // Object height 1, flat ground 3 and 0.5 from the ball's centre to its underside make 4.5. The
@@ -56,10 +65,21 @@
     EXPECT_NEAR(ball.transform().position().y, 1.0f + 3.0f + 0.5f, 0.03f);
     EXPECT_NEAR(ball.transform().position().x, -4.0f, 0.05f);
 
-    auto hit = Physics::Raycast({{18.0f, 50.0f, 18.0f}, {0.0f, -1.0f, 0.0f}});  // over the peak
+    auto hit = RayDown(18.0f, 2.0f);  // over the peak
     // Stops the test here on a miss, since the next line reads through the hit.
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 1.0f + 9.0f, 1e-2f);
+
+    // Level ground: the peak's place with x and z exchanged, then half a metre inside the far
+    // corner.
+    for (glm::vec2 at : {glm::vec2(2.0f, 18.0f), glm::vec2(19.5f, 22.5f)}) {
+        auto level = RayDown(at.x, at.y);
+        ASSERT_TRUE(level) << "x " << at.x << ", z " << at.y;
+        EXPECT_NEAR(level->point.y, 1.0f + 3.0f, 1e-2f) << "x " << at.x << ", z " << at.y;
+    }
+    // Half a metre past the far x edge, then past the far z edge, there is no ground to hit.
+    EXPECT_FALSE(RayDown(20.5f, 10.0f));
+    EXPECT_FALSE(RayDown(10.0f, 23.5f));
 }
 
 TEST_F(RigidbodyTest, RestsOnABoxAndIsPlacedAgainWhenMovedByHand) {
